When LoadBitmap picks a scale variant of an image that cannot be decoded, the result is a bitmap of size 0 that draws nothing, even if another variant of the same image is intact. One damaged high-density file therefore makes a control's artwork vanish on a high-density screen. LoadBitmap should use another scale of that name that does decode, both when loading from resources and when loading from memory with scales already cached. If no scale of the name has pixels, or there is no renderer context, the result should stay as it is today.

The resource overload of LoadBitmap makes one choice and stays with it. It looks for the name at targetScale in mBitmapCache, otherwise asks SearchImageResource for the best variant, decodes that file through LoadAPIBitmap and caches the outcome under sourceScale. Nothing checks whether the decoding produced any pixels. A file that fails becomes a bitmap of width and height 0, and it is returned as if it were good.

The cache then makes the failure permanent. Once the empty bitmap sits under the name and scale, the first Find returns it on each later call, and no other variant is considered. The information needed to do better is available, because SearchImageResource can be asked for a different scale. The function just never asks again.

The overload that takes bytes has the same weakness in two places. A hit at targetScale is returned whether or not it has pixels. When there is no hit, the loop from scale 4 down to 1 stops at the first cached entry, so an empty bitmap at a denser scale hides a good one at a lower scale. Both overloads use the same mBitmapCache, so an empty entry left by a resource load also affects a later load from memory under the same name.

I first need one definition of an empty bitmap. BitmapHasPixels is false for a null pointer and for a bitmap whose width or height is 0 or less, which is the condition the memory overload already applies before it makes a rendition. Accepting null lets a cache miss and an empty entry be tested in one expression.

In the resource overload I move the search, the cache lookup and the decoding into a local lambda, loadVariant, which takes the scale to ask for. The first attempt calls it with targetScale and behaves as today: a missing resource or an unsupported extension gives null and so an empty IBitmap, and a found file is cached under its own scale. If the bitmap has no pixels, the function goes through the scales from 4 down to 1, takes the cached entry or calls loadVariant, and stops at the first bitmap with pixels. A lambda fits better than a new member function because the logic belongs to this one function and the class declaration can stay as it is.

I go from dense to sparse because shrinking a dense image usually looks better than enlarging a sparse one, and because the memory overload already walks its scales in that order. SearchImageResource may answer a request for scale 4 with the file of another scale. That does no harm: loadVariant looks up sourceScale in the cache before decoding, so a file that has already failed is found there as an empty entry and is not decoded twice.

Take a screen scale of 2, a damaged scale 2 file and a good 40 by 40 file at scale 1. Today targetScale becomes 2, the search probably gives the scale 2 file, and the caller gets a bitmap of size 0. With the new code that bitmap is still cached under scale 2, but it has no pixels, so the loop starts. Scales 4 and 3 most likely lead back to the damaged file, scale 2 is already in the cache and empty, and scale 1 decodes to 40 by 40, which is what the caller receives. A second call finds the empty entry at scale 2 and reaches the cached scale 1 bitmap through the same loop.

Returning a bitmap at a scale other than the target is nothing new for callers of this overload. It already returns whatever sourceScale the search reports, and the APIBitmap carries its own scale. I therefore do not make a rendition at the target scale here.

I considered removing the empty bitmap from the cache, or not caching it at all. Removing it is unsafe, since an IBitmap handed out earlier may still refer to the APIBitmap the cache owns. Leaving it out would mean decoding the damaged file on every load and would leave nobody owning the object. Keeping the entry and looking past it avoids both problems.

For the memory overload I add FindOtherScale, which walks the cached scales except targetScale, returns the first one with pixels, and otherwise returns the first empty one it met. The second part matters: when every cached scale is empty, the overload today uses the cached entry and does not read the bytes, and that rule should hold. Suppose scale 2 is cached empty, scale 1 is cached with 40 by 40 pixels, and the caller asks for scale 3. The present loop finds nothing at 4, stops at 2 and returns a bitmap of size 0. The new lookup passes over scale 2, returns scale 1, and the function goes on to ScaleBitmap for a rendition at 3.

An empty hit at targetScale itself needs different treatment. If I went on to ScaleBitmap, the rendition would be cached under a name and scale that the empty bitmap already occupies. The next Find could return the empty one again, and every load would then add another rendition. So with an empty hit the function returns the other bitmap at its own scale when it has pixels, and the hit itself otherwise.

Without a renderer context no file can become an image, so every variant would look damaged. The resource fallback therefore requires mVG. Without it the function returns the same bitmap as today and does not fill the cache with further empty entries. The memory overload needs no such condition, because its search for another scale only reads what is already cached.

The cost falls on damaged images. A good bitmap passes one extra size check. A name whose files are all damaged repeats up to four lookups per load, each with a resource search when that scale is not cached. I accept that, since such an image is a packaging error and loads are rare compared with drawing. I leave the files alone once they have failed: a file repaired while the editor is open is not read again, which is also how it works today.

Tests should cover a damaged scale 2 file beside a good scale 1 file, loaded twice, and check that both results have the size of the good file and that the number of cached bitmaps does not grow on the second load. A single damaged file should still give size 0 with one cached entry. For the memory overload, a test should cache an empty scale 2 and a good scale 1, then ask for scale 2 and for scale 3, expecting the scale 1 bitmap in the first case and a rendition at 3 in the second. A load without a context should still return the best variant at size 0 and cache only that one.

@@ -17,12 +17,35 @@
 constexpr int kContextFlags = 0x2001;
 // A texture the platform preloaded: the bitmap shares it.
 constexpr int kLocationPreloadedTexture = 3;
+// Bitmap variants are looked for at the scales from this one down to 1.
+constexpr int kDensestBitmapScale = 4;
 
 // The text after the last "." of name (the whole name when there is none).
 const char* ExtensionOf(const char* name)
 {
   const char* dot = std::strrchr(name, '.');
   return dot ? dot + 1 : name;
+}
+
+// False for no bitmap and for one of size 0 (an image that could not be decoded): neither draws anything.
+bool BitmapHasPixels(const APIBitmap* bitmap)
+{
+  return bitmap && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
+}
+
+// The bitmap cached for name at the densest scale other than exceptScale that has pixels; when none has, the
+// densest one without; null when the name is cached at no other scale. The caller holds the cache's lock.
+APIBitmap* FindOtherScale(StaticStorage<APIBitmap>& cache, const char* name, int exceptScale)
+{
+  APIBitmap* empty = nullptr;
+  for (int scale = kDensestBitmapScale; scale >= 1; --scale)
+  {
+    if (scale == exceptScale) continue;
+    APIBitmap* found = cache.Find(name, scale);
+    if (BitmapHasPixels(found)) return found;
+    if (!empty) empty = found;
+  }
+  return empty;
 }
 } // namespace
 
@@ -344,22 +367,45 @@
   if (!name || !*name) return IBitmap();
   auto lock = mBitmapCache.Lock();
   if (targetScale == 0) targetScale = static_cast<int>(GetScreenScale());
-  APIBitmap* bitmap = mBitmapCache.Find(name, targetScale);
-  if (!bitmap)
-  {
-    const char* ext = ExtensionOf(name);
+  const char* ext = ExtensionOf(name);
+
+  // The variant the resource search gives for scale: from the cache, else decoded and cached under its own scale,
+  // also when it has no pixels, so that no file is decoded twice. Null when there is none.
+  const auto loadVariant = [&](int scale) -> APIBitmap*
+  {
     Util_String path;
     int sourceScale = 0;
-    const EResourceLocation location = SearchImageResource(name, ext, path, targetScale, sourceScale);
-    if (location == kNotFound || !BitmapExtSupported(ext)) return IBitmap();
-    bitmap = mBitmapCache.Find(name, sourceScale);
-    if (!bitmap)
+    const EResourceLocation location = SearchImageResource(name, ext, path, scale, sourceScale);
+    if (location == kNotFound || !BitmapExtSupported(ext)) return nullptr;
+    APIBitmap* variant = mBitmapCache.Find(name, sourceScale);
+    if (!variant)
     {
-      bitmap = LoadAPIBitmap(path.Get(), sourceScale, location, ext);
-      mBitmapCache.Add(bitmap, name, sourceScale);
+      variant = LoadAPIBitmap(path.Get(), sourceScale, location, ext);
+      mBitmapCache.Add(variant, name, sourceScale);
     }
-  }
-  return bitmap ? IBitmap(bitmap, nStates, framesAreHorizontal, name) : IBitmap();
+    return variant;
+  };
+
+  APIBitmap* bitmap = mBitmapCache.Find(name, targetScale);
+  if (!bitmap) bitmap = loadVariant(targetScale);
+  if (!bitmap) return IBitmap();
+
+  // The best variant cannot be decoded: the densest other one that can stands in for it. Without a renderer no
+  // variant has pixels, and looking further is pointless.
+  if (mVG && !BitmapHasPixels(bitmap))
+  {
+    for (int scale = kDensestBitmapScale; scale >= 1; --scale)
+    {
+      APIBitmap* other = mBitmapCache.Find(name, scale);
+      if (!other) other = loadVariant(scale);
+      if (BitmapHasPixels(other))
+      {
+        bitmap = other;
+        break;
+      }
+    }
+  }
+  return IBitmap(bitmap, nStates, framesAreHorizontal, name);
 }
 
 IBitmap IGraphicsVR::LoadBitmap(const char* name, const void* pData, int dataSize, int nStates,
@@ -370,12 +416,15 @@
   if (targetScale == 0) targetScale = static_cast<int>(GetScreenScale());
   // A screen below one pixel per point still gets the plain bitmap.
   targetScale = std::max(targetScale, 1);
-  if (APIBitmap* hit = mBitmapCache.Find(name, targetScale)) return IBitmap(hit, nStates, framesAreHorizontal, name);
-
-  // Another scale of this name made before, else the bytes decoded at normal density (cached by LoadAPIBitmap).
-  APIBitmap* bitmap = nullptr;
-  for (int scale = 4; scale >= 1 && !bitmap; --scale)
-    if (scale != targetScale) bitmap = mBitmapCache.Find(name, scale);
+  APIBitmap* hit = mBitmapCache.Find(name, targetScale);
+  if (BitmapHasPixels(hit)) return IBitmap(hit, nStates, framesAreHorizontal, name);
+
+  // Another scale of this name made before (one with pixels if there is any), else the bytes decoded at normal
+  // density (cached by LoadAPIBitmap).
+  APIBitmap* bitmap = FindOtherScale(mBitmapCache, name, targetScale);
+  // A hit without pixels stays cached, since bitmaps handed out before may refer to it. Its name and scale are
+  // taken, so no rendition is made: the other bitmap is used at its own scale.
+  if (hit) return IBitmap(BitmapHasPixels(bitmap) ? bitmap : hit, nStates, framesAreHorizontal, name);
   if (!bitmap)
   {
     if (!pData || dataSize <= 0) return IBitmap();
@@ -385,7 +434,7 @@
   const IBitmap found(bitmap, nStates, framesAreHorizontal, name);
   // The source stays in the cache that owns it; the rendition at the target scale joins it there. Pixels that
   // could not be decoded, or a rendition that cannot be made, leave the source to be drawn as it is.
-  if (bitmap->GetScale() == static_cast<float>(targetScale) || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0)
+  if (bitmap->GetScale() == static_cast<float>(targetScale) || !BitmapHasPixels(bitmap))
     return found;
   const IBitmap scaled = ScaleBitmap(found, name, targetScale);
   return scaled.IsValid() ? scaled : found;
